Once a file call is up, the console can only accept or refuse an offer. It cannot send a second file on that call, show what is moving, or pause or stop a transfer, so a script has to hang up instead.

Add `files`, `queue-file CALLID PATH`, `pause-file`, `resume-file` and `cancel-file [send|receive]`, and list them in the help. `queue-file` must refuse an id that is not a file call, and must never fall back to every call. When a file given to `sendfile` cannot be queued once its call starts, print an error instead of staying silent. Existing progress lines keep their wording.

The console drives file transfer through very few commands. `sendfile` starts a call and `accept-file` or `refuse-file` answers an offer. The help text offers nothing else for files, and the branch in `Execute` that ends in `AnswerFile` is the last one that deals with them. After that, a person or script can only watch progress events go by.

The engine already does more than this. `FileTransfer` has a queue of at most 100 entries, and it declares `QueueFile`, `CancelSend`, `SetPaused`, `CancelReceive`, `sendInfo` and `receiveInfo` as public operations. The gap is therefore only in the front end, and I can close it without asking anything new of the engine.

`ConsoleClient` declares its private helpers in its header, and I want this change to stay within the source file. I therefore write the new code as free functions in an unnamed namespace, in the way `HoldText` already sits there. They take a `tPhone&` and return the text to print. `Execute` passes each returned string to `Print`, so every answer becomes a line of its own and the `wait` command can match it by prefix.

I choose the command names to follow `accept-file` and `refuse-file`. `resume-file` is not the same as the existing `resume`, which takes back a held call. Commands are compared as whole words, so the two cannot be confused.

The call id for `queue-file` needs care. `QueueFile` treats id 0 as every call in use, and `strtoul` turns a word such as `abc` into 0. A typing mistake would then send a private file to everybody who is connected. I accept digits only, and refuse both 0 and any value that does not fit in 32 bits. `queue-file abc /tmp/a.txt` therefore prints `error: queue-file CALLID PATH`, and 4294967297 is refused too instead of wrapping round to call 1.

A well-formed id can still name the wrong call. The documented failures of `QueueFile` are a full queue and an unknown call, so it may well accept a file for a voice call. I look through `Calls()` for a slot with that id which carries `BEARER_FILE`, and answer `error: no file call 7` when there is none. The call can still end between that check and the queueing, so I also test the result of `QueueFile` and report a failure.

The path comes from `SendFilePath`, because `queue-file CALLID PATH` has the same shape as `sendfile TARGET PATH`: two words and then the path. Names with spaces and quoted paths then work the same way in both commands. For `queue-file 3 /tmp/two words.txt` the path is `/tmp/two words.txt`, and on success the console prints `queued /tmp/two words.txt`. When the path is missing the function returns an empty string, and that leads to the usage error.

`SendFile` already opens the file to find out whether it can be read and how long it is. `queue-file` needs the same check, so I move the opening and seeking into one helper that both use. The helper returns false only when `fopen` fails, which is exactly when `SendFile` prints `error: cannot read` today. The size is still whatever `ftell` returns, so the size that `SendFile` offers does not change.

`files` prints one line for the file being sent, one for the file being received, one when sending is paused and one with the queue length. Before the receiver has accepted, byte counts would say nothing useful, so the line names the state of the offer instead. When none of these applies, the answer is `no files`. The queue length is printed as the engine gives it, and it probably includes the file now being sent, since the sender seems to drop the head entry only afterwards.

The progress text in `Detail` and the new listing need the same two phrases. I put them in `SentText` and `ReceivedText` and use them in both places. With a resume offset of 1000, 500 bytes sent since then and a file length of 4000, the event line reads `file progress: sent 1500 of 4000` today, and it reads the same afterwards. A running send still takes precedence over a reception.

`pause-file` is refused when nothing is being sent and nothing is queued, because a pause set at that moment would only surprise the next sender. `resume-file` depends on the paused flag alone. If the last file ends just after a pause, the flag can still be cleared, and `files` still shows it. How long a receiver tolerates a pause is decided in the engine and still has to be checked there.

`cancel-file` without an argument covers both directions, and `send` or `receive` limits it to one. Any other word gets the usage line. After `CancelSend` I also clear the pause, since otherwise the next file could wait for a `resume-file` that nobody thinks to type. A reception counts only from `RECEIVE_ACCEPTED` on. An offer that still waits for an answer belongs to `refuse-file`, which tells the sender, whereas `CancelReceive` is documented only as stopping the reception and forgetting it.

The same operation has a silent failure in `OnEvent`. When `EV_FILESTART` arrives, the remembered path goes to `QueueFile` and the result is thrown away. If the queue is full or the call has just gone, the user has seen the offer line and then hears nothing more about the file. I print `error: cannot queue` with the path in that case. A successful start prints nothing extra, so scripts that read the output of a normal transfer see the same lines.

Tests should pin down the refusals first: `queue-file` with `abc`, with 0, with an unknown id and with the id of a voice call, each leaving the queue empty. A second file queued on a live file call should arrive and produce its own `file stored:` line. `files` should answer `no files` on an idle client. `pause-file`, `resume-file` and `cancel-file` should each give their error when there is nothing to act on. After a pause followed by `cancel-file send`, `sendInfo().paused` should be false. The existing cases for `SendFilePath` keep their meaning, because that function is only called from one more place.

@@ -5,7 +5,8 @@
  * Print, which keeps all lines so that WaitForLine, and with it the "wait" command, can block
  * until a line with a given prefix has appened. Start reads the stored settings, applies the
  * command-line options, opens the data folder and call log, loads the account and opens the UDP
- * socket. A file to send is remembered in pendingFile_ until EV_FILESTART names its call.
+ * socket. A file to send is remembered in pendingFile_ until EV_FILESTART names its call; the
+ * queue-file command adds a file to a file call that is already up, without pendingFile_.
  */
 #include "cli/console_client.h"
 
@@ -132,6 +133,114 @@
 }
 }  // namespace
 
+namespace {
+// A call id as typed: digits only, and not 0, which QueueFile would take as every call in use.
+bool TypedCallId(const std::string& word, uint32_t* callId) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+  if (value == 0 || value > UINT32_MAX) return false;
+  *callId = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The size comes from seeking to the end; false only when the file cannot be opened.
+bool ReadableFileSize(const std::string& path, long* size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fseek(f, 0, SEEK_END);
+  *size = std::ftell(f);
+  std::fclose(f);
+  return true;
+}
+
+std::string SentText(const FileSendInfo& info) {
+  return "sent " + std::to_string(info.resumeOffset + info.bytesSent) + " of " + std::to_string(info.fileLength);
+}
+
+std::string ReceivedText(const FileReceiveInfo& info) {
+  return "received " + std::to_string(info.bytesReceived) + " of " + std::to_string(info.expectedSize);
+}
+
+// The "files" command: a line for each direction in use, for a pause and for the queue.
+std::vector<std::string> FileLines(tPhone& phone) {
+  const FileSendInfo sending = phone.files().sendInfo();
+  const FileReceiveInfo receiving = phone.files().receiveInfo();
+  std::vector<std::string> lines;
+  if (sending.running) {
+    // Byte counts mean something only once the receiver has accepted.
+    std::string state = SentText(sending);
+    if (sending.offerState == OFFER_WAITING) state = "offered";
+    if (sending.offerState == OFFER_HELD) state = "waiting for the receiver's user";
+    if (sending.offerState == OFFER_SKIPPED) state = "skipped";
+    lines.push_back("file sending: \"" + sending.name + "\" on call " + std::to_string(sending.callId) + " " + state);
+  }
+  if (receiving.stage != RECEIVE_IDLE) {
+    std::string state = ReceivedText(receiving);
+    if (receiving.stage == RECEIVE_OFFERED) state = "offered";
+    if (receiving.stage == RECEIVE_ACCEPTED) state = "accepted";
+    lines.push_back("file receiving: \"" + receiving.offeredName + "\" on call " + std::to_string(receiving.callId) +
+                    " " + state);
+  }
+  if (sending.paused) lines.push_back("file sending is paused");
+  if (sending.queued > 0) lines.push_back("files queued: " + std::to_string(sending.queued));
+  if (lines.empty()) lines.push_back("no files");
+  return lines;
+}
+
+std::string QueueOnCall(tPhone& phone, const std::string& word, const std::string& path) {
+  uint32_t callId = 0;
+  if (!TypedCallId(word, &callId) || path.empty()) return "error: queue-file CALLID PATH";
+  bool fileCall = false;
+  for (const CallSlot& slot : phone.Calls()) fileCall |= slot.callId == callId && slot.Carries(BEARER_FILE);
+  if (!fileCall) return "error: no file call " + word;
+  long size = 0;
+  if (!ReadableFileSize(path, &size)) return "error: cannot read " + path;
+  // The call may have ended since the check above.
+  if (phone.files().QueueFile(callId, path) != 0) return "error: the queue is full, or the call has ended";
+  return "queued " + path;
+}
+
+// Resuming asks only for the pause itself, so a pause that outlived its file can be lifted.
+std::string PauseFiles(tPhone& phone, bool pause) {
+  const FileSendInfo sending = phone.files().sendInfo();
+  if (pause && !sending.running && sending.queued == 0) return "error: no file to pause";
+  if (!pause && !sending.paused) return "error: no file is paused";
+  phone.files().SetPaused(pause);
+  return pause ? "file paused" : "file resumed";
+}
+
+// An empty direction means both. An offer still waiting for its answer is left to refuse-file,
+// which tells the sender.
+std::string CancelFiles(tPhone& phone, const std::string& direction) {
+  if (!direction.empty() && direction != "send" && direction != "receive") {
+    return "error: cancel-file [send|receive]";
+  }
+  FileTransfer& files = phone.files();
+  const FileSendInfo sending = files.sendInfo();
+  const bool send = direction != "receive" && (sending.running || sending.queued > 0);
+  const bool receive = direction != "send" && files.receiveInfo().stage >= RECEIVE_ACCEPTED;
+  if (send) {
+    files.CancelSend();
+    // The pause was meant for the files just dropped, not for the next one.
+    files.SetPaused(false);
+  }
+  if (receive) files.CancelReceive();
+  if (send && receive) return "sending and receiving cancelled";
+  if (send) return "sending cancelled";
+  return receive ? "receiving cancelled" : "error: no file to cancel";
+}
+
+// Runs one of the commands for files on calls that are up; returns the lines to print.
+std::vector<std::string> FileCommand(tPhone& phone, const std::string& command, const std::vector<std::string>& args,
+                                     const std::string& line) {
+  const std::string first = args.empty() ? "" : args[0];
+  if (command == "files") return FileLines(phone);
+  if (command == "queue-file") return {QueueOnCall(phone, first, SendFilePath(line))};
+  if (command == "cancel-file") return {CancelFiles(phone, first)};
+  return {PauseFiles(phone, command == "pause-file")};
+}
+}  // namespace
+
 std::string ConsoleClient::Help() {
   return "commands:\n"
          "  logon USER PASSWORD   first logon; stores the account\n"
@@ -143,6 +252,10 @@
          "  sendfile TARGET PATH  call TARGET and send the file; PATH is the rest of the line\n"
          "                        (spaces and all) or a \"quoted path\"\n"
          "  accept-file | refuse-file   answer an offered file\n"
+         "  files                 the files being sent, received and queued\n"
+         "  queue-file CALLID PATH      send one more file on a file call that is up\n"
+         "  pause-file | resume-file    hold back the files to send, or go on\n"
+         "  cancel-file [send|receive]  drop the files to send, the one being received, or both\n"
          "  answer | refuse       answer the ringing set-up\n"
          "  cancel                stop the outgoing set-up\n"
          "  hangup [CALLID]       end one call, or all\n"
@@ -287,7 +400,9 @@
       // event value.
       path.swap(pendingFile_);
     }
-    if (!path.empty()) phone_->files().QueueFile(static_cast<uint32_t>(event.value), path);
+    if (!path.empty() && phone_->files().QueueFile(static_cast<uint32_t>(event.value), path) != 0) {
+      Print("error: cannot queue " + path);
+    }
   }
   if (event.code == EV_FILEOFFERED && options_.acceptFiles) AnswerFile(true);
   // A console has no address book: every contact that pings is welcome,
@@ -327,6 +442,9 @@
     SendFile(args[0], SendFilePath(line));
   } else if (command == "accept-file" || command == "refuse-file") {
     AnswerFile(command == "accept-file");
+  } else if (command == "files" || command == "queue-file" || command == "pause-file" || command == "resume-file" ||
+             command == "cancel-file") {
+    for (const std::string& answer : FileCommand(*phone_, command, args, line)) Print(answer);
   } else if (command == "answer" || command == "refuse") {
     // A nonzero result from AnswerSetup is taken as done.
     const int answered = phone_->calls().AnswerSetup(command == "answer", 0);
@@ -612,12 +730,7 @@
       const FileReceiveInfo receiving = phone_->files().receiveInfo();
       // While a send is running its progress is shown and the receive is ignored. The sent count
       // includes the resume offset.
-      if (sending.running) {
-        return "file progress: sent " + std::to_string(sending.resumeOffset + sending.bytesSent) + " of " +
-               std::to_string(sending.fileLength);
-      }
-      return "file progress: received " + std::to_string(receiving.bytesReceived) + " of " +
-             std::to_string(receiving.expectedSize);
+      return "file progress: " + (sending.running ? SentText(sending) : ReceivedText(receiving));
     }
     case EV_FILEDONE: {
       // The reception is over by now; the engine keeps where it stored it.
@@ -656,15 +769,12 @@
     Print("error: sendfile TARGET PATH");
     return;
   }
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  long size = 0;
+  if (!ReadableFileSize(path, &size)) {
     Print("error: cannot read " + path);
     return;
   }
-  std::fseek(f, 0, SEEK_END);
-  // The size comes from seeking to the end, and the offered name is the part after the last '/'.
-  const long size = std::ftell(f);
-  std::fclose(f);
+  // The offered name is the part after the last '/'.
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   {
